The portal GUI tests' link checks prove less than they claim. A click passes if its page was requested at any time, even before that click. Picture news 1 is checked for its picture but its link is never opened. Quick view 1 passes without the browser window being seen to open or close. The final "Velk ended" check in the news test cannot fail.

Please make each link check depend on a load that follows its own click, cover the two weak links fully, and have both tests notice when Velk has exited. The video tiles should keep stopping the test when the browser window misbehaves.

The helper `opens` clicks and then polls `site_saw` for each path. `site_saw` is true as soon as the request count for a path is above zero, so it describes the whole life of the server and not the click. The tile loop and the quick view in the video test do the same thing by hand with `request_count(...) > 0` on `video_`. The pages are probably not requested before their clicks today, so the checks pass for the right reason, but nothing in them guarantees it.

The focus picture makes the weakness concrete, because its call accepts any of `/g.html`, `/f.html` and `/h.html`. Suppose the server already holds a request for `/f.html` and the click opens some unrelated page. Under the present lines the first poll returns true, the browser window appears, and the check passes. If I note the length of `requests()` before the click, say 30, and look only from index 30 onwards, the unrelated page does not match and the check fails after 15 seconds. When the click really loads `/g.html`, that request lands at index 30 or later and the check passes as before.

I prefer the request list over comparing a count per path. One starting position covers any number of accepted paths, and the server records requests in the order they arrive. Copying the list on each poll is cheap for a test server with this little traffic. Requiring that a page has never been loaded before the click would be stricter, but it would also forbid opening the same link twice, which is no fault of the program.

The tile loop needs the same sequence against another server, so the helper takes the server as an argument. I keep `opens` with its current parameters as a short form for `site_`, and the news test's existing calls stay as they are. The tile clicks and the quick view then go through the general helper, `opens_on`. The quick view gains the steps the tiles already have: the browser window must appear within 10 seconds and must be gone within 5 seconds of the click on its close button.

Moving the tile steps into a helper has one trap. A fatal assertion inside a helper function returns only from that helper, whereas in the loop it ends the whole test today. If a browser window stayed open, later clicks could land on it and produce misleading failures. I therefore wrap the video calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop's present behaviour. The tile number, now part of the failure message, moves to a `SCOPED_TRACE`, so it accompanies any failure from inside the helper. The helper's own message prints all the accepted paths instead of only the first.

The exit check has a different cause. `wait_for_exit` computes a deadline from its limit and calls `waitpid` only while the current time is before that deadline. With `0ms` the loop body never runs, so the result is -1 whether Velk is alive or dead. With `100ms` it calls `waitpid` at least once in practice: a Velk that exited with status 0 yields 0 and fails the comparison, and a running one still yields -1 after about a tenth of a second. I fix the argument here because the helper's header is shared with other tests, and I put the same check at the end of the video test.

Picture news 1 needs only one more call. The news test already looks for its colour at `px + 6 + 73, py + 209 + 50`, and the click on picture news 2 uses the place where that picture's colour is checked. Clicking the first picture at its own checked place and expecting `/p1.html` follows the same pattern. I have not confirmed that link by running the program, so this is the new expectation to watch first.

The checks that matter are a load after the click, a browser window that opens and closes, and a process that is still running at the end. The time limits for loading and for the window stay at 15, 10 and 5 seconds, so a slow machine gets the same allowance as before. The extra cost is two browser window closings and two short exit waits, plus the loading of one more page.

@@ -65,13 +65,23 @@
   }
   bool site_saw(const std::string& path) { return site_.request_count(path) > 0; }
 
+  // opens_on() for the pages of site_.
+  void opens(int x, int y, const std::vector<std::string>& paths) { opens_on(site_, x, y, paths); }
+
   // Clicks a place of the home window and expects the browser window to
-  // load `path`; then closes the browser window.
-  void opens(int x, int y, const std::vector<std::string>& paths) {
+  // load one of `paths` from `server`; then closes the browser window.
+  // Only requests that came after the click count.
+  void opens_on(const LoopbackHttpServer& server, int x, int y, const std::vector<std::string>& paths) {
+    const size_t before = server.requests().size();
+    auto loaded = [&] {
+      const auto requests = server.requests();
+      return std::any_of(requests.begin() + before, requests.end(), [&](const auto& request) {
+        return std::find(paths.begin(), paths.end(), request.path()) != paths.end();
+      });
+    };
     click(x, y);
-    EXPECT_TRUE(wait_until([&] { return std::any_of(paths.begin(), paths.end(), [&](auto& p) { return site_saw(p); }); },
-                           15s))
-        << "a click at " << x << "," << y << " opened none of " << paths.front() << "...";
+    EXPECT_TRUE(wait_until(loaded, 15s))
+        << "a click at " << x << "," << y << " opened none of " << ::testing::PrintToString(paths);
     ASSERT_TRUE(wait_until([] { return velk_windows() == 2; }, 10s)) << "no browser window";
     click_screen(1877 + 20, 20);  // its close button
     ASSERT_TRUE(wait_until([] { return velk_windows() == 1; }, 5s));
@@ -113,9 +123,11 @@
 
   opens(px + 312 + 40, py + 25 + 12, {"/hdline0.html"});
   opens(px + 312 + 40, py + 224 + 12, {"/hdline2.html"});
+  opens(px + 6 + 73, py + 209 + 50, {"/p1.html"});
   opens(px + 158 + 73, py + 209 + 50, {"/p2.html"});
   opens(px + 6 + 149, py + 6 + 80, {"/g.html", "/f.html", "/h.html"});
-  EXPECT_EQ(wait_for_exit(0ms), -1) << "Velk ended";
+  // Not 0ms: the process is looked at only while the limit has not passed.
+  EXPECT_EQ(wait_for_exit(100ms), -1) << "Velk ended";
 }
 
 constexpr uint32_t kVideoFocus[3] = {0xD0A020, 0x20A0D0, 0xA020D0};
@@ -187,16 +199,14 @@
     // Onto the tile first, as a hand would come: its zoom shows beside it.
     run("xdotool mousemove " + std::to_string(50 + px + tile_x[i] + 51) + " " + std::to_string(50 + py + 243 + 80));
     std::this_thread::sleep_for(150ms);
-    click(px + tile_x[i] + 51, py + 243 + 80);
-    EXPECT_TRUE(wait_until([&] { return video_.request_count(std::string("/v/") + tiles[i] + "/") > 0; }, 15s))
-        << "tile " << i;
-    ASSERT_TRUE(wait_until([] { return velk_windows() == 2; }, 10s));
-    click_screen(1877 + 20, 20);
-    ASSERT_TRUE(wait_until([] { return velk_windows() == 1; }, 5s));
+    SCOPED_TRACE("tile " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        opens_on(video_, px + tile_x[i] + 51, py + 243 + 80, {std::string("/v/") + tiles[i] + "/"}));
     run("xdotool mousemove 10 10");
   }
-  click(px + 445 + 40, py + 24 + 9);  // quick view 1
-  EXPECT_TRUE(wait_until([&] { return video_.request_count("/v/q1/") > 0; }, 15s));
+  SCOPED_TRACE("quick view 1");
+  ASSERT_NO_FATAL_FAILURE(opens_on(video_, px + 445 + 40, py + 24 + 9, {"/v/q1/"}));
+  EXPECT_EQ(wait_for_exit(100ms), -1) << "Velk ended";
 }
 
 }  // namespace
